When Steadfile goes away before it ends a command, for example because it crashes, the waiting caller prints a single line: "Steadfile ended without finishing the job". Anything the program had already reported for that command is dropped, including named sources that were not found, files not copied completely, a failure reason and totals.

In that case the caller should also tell whatever was reported, in the same form as for a finished command. Show totals only if the program wrote them, with missing sources counted in. The existing line and exit code 1 stay. A script's log then shows what is known.

WaitAndTell has two ways out. When the end event is set it returns Tell, which takes what the program wrote for the event name and prints it, except that the totals of a job that left nothing behind and did not fail are printed only when TotalsAlways is set. When AServed says that no process is left, and a second look at the event still finds it unset, it prints one fixed sentence, flushes and returns 1. That second way never calls any of the SFTake functions, so whatever was written under FName is ignored.

That matters because the outcome is not written in one go at the end. Missing sources are reported before the job starts, and the lines about incompletely copied files are written before the totals. A failure reason is written before the end event is set. A program that dies in between therefore leaves real information behind, and the missing sources are the most likely part, since they are there for the whole length of the copy.

Nobody else picks this information up. The event name is made fresh for each wait, so no later caller asks for it, and NewWaitName calls SFSweepAbandonedJobTotals, which removes outcome files whose event is gone. If this caller does not tell what was written, it is lost. Taking it here also removes the files at once instead of leaving them for a later sweep.

The simplest idea is to call Tell in the dead-program case too, but Tell draws conclusions that hold only for a finished command. Without totals and without a job it returns 0, and with missing sources alone it makes up totals from nothing and prints them. Both are wrong for a program that vanished. I could let Tell ask FEvent again and branch on the answer, but then each of its conclusions would need a second condition, so I prefer to keep the two endings apart and share only what they have in common.

Two things are common. The first is how a line is printed: prefix, masked secrets, harmless control characters, and a flush at the end. At present that lives in two lambdas and a small flush struct inside Tell. I turn it into TTeller in the unnamed namespace, with Line for general text and FileLine for text about one file, where a line break in the name must not start a new line. Its destructor flushes, so every return path still flushes the stream.

The second common part is the listing of missing sources and of problem lines, each with its "... and %1 more" remainder. That becomes TellFiles, which returns the number of missing sources, because both callers need it for the totals. The wording and order of these lines remain as they are, and a finished command still takes its totals first, then the missing sources, then the problems.

In the dead-program branch I print the files first, then the failure reason if one was written, then the existing sentence, then the totals if there are any. I read the reason without looking at FFailed. SFReportJobFailure writes the reason before it sets the companion event, so a program that dies between those two steps has still said why. An empty reason adds no line here, because the fixed sentence already says what happened; the "could not run the job" fallback belongs to a command that did reach its end.

The totals need some care. If the program wrote none, counts built from the missing sources alone would read as "files 1, full 0, partial 0, not copied 1, not moved 0, skipped 0", and a reader would take that for the whole job although many files may have been copied. So without written totals I print no counts. If totals were written, the missing sources are added to Files and NotCopied, just as for a finished command. They are printed even when TotalsAlways is false, which matches what Tell does after a failure.

Take a caller with the prefix "steadfile: " whose command names /data/a, which does not exist, and a program that is killed in the middle of copying the rest. Today the output is only "steadfile: Steadfile ended without finishing the job". With the new branch it is "steadfile: /data/a: not copied: not found", followed by that same sentence, and no counts. The exit code is 1 in both cases.

As a second example, take the same missing source, an empty prefix, and a program that writes totals of 3 files, 2 full and 1 partial, and then dies before setting the event. Today the caller again prints just the fixed sentence. With the new branch it prints the line for /data/a, any problem lines that were written, the sentence, and finally "files 4, full 2, partial 1, not copied 1, not moved 0, skipped 0".

When nothing was written, all the takes come back empty and the output is the one sentence with its prefix, as now. That sentence passes through SFMaskSecrets and SFPrintable from now on, which should leave plain ASCII text without secrets alone. One point still has to be checked: a program can die while it writes one of these files, so the SFTake functions should cope with a half-written file. They probably do, since they already have to deal with files of killed processes.

Tests should drive WaitAndTell with an AServed that returns false and an event that is never set. One case reports nothing and expects exactly the single line and code 1. Another reports missing sources only and expects their lines before the sentence and no totals line. A third writes a failure reason and totals as well, and pins down the order and the added counts. It is also worth checking that a second SFTakeMissingSources for the same name finds nothing, and that the output for a finished command is the same as before.

@@ -36,6 +36,39 @@
   TNamedEvent::SweepAbandoned(QStringLiteral("SFWait"));
   SFSweepAbandonedJobTotals();
   return QStringLiteral("SFWait") + NewGuidDigits().toUpper();
+}
+
+// Prints the lines of an outcome. They land in scripts' logs and on terminals: secrets are
+// masked as in the trace log, and control characters (from names on the media or in a task
+// file) are made harmless, so no name can drive the terminal.
+struct TTeller {
+  std::FILE* Out;
+  QByteArray Prefix;
+  ~TTeller() { std::fflush(Out); }
+  void Line(const QString& AText) const {
+    for (const QString& part : SFMaskSecrets(AText).split(QLatin1Char('\n'))) Print(part);
+  }
+  // One line about one file: a line break in its name is shown like any control character.
+  void FileLine(const QString& AText) const { Print(SFMaskSecrets(AText)); }
+  void Print(const QString& AText) const {
+    std::fprintf(Out, "%s%s\n", Prefix.constData(), SFPrintable(AText).constData());
+  }
+};
+
+// Tells the files reported for the event; returns how many named sources were missing.
+int TellFiles(const TTeller& ATeller, const QString& AEventName) {
+  // Named sources that were not there: not copied, whatever the job did with the rest.
+  const TSFMissingSources missing = SFTakeMissingSources(AEventName);
+  for (const QString& path : missing.Paths) ATeller.FileLine(path + QStringLiteral(": not copied: not found"));
+  if (missing.Count > missing.Paths.size())
+    ATeller.Line(QStringLiteral("... and %1 more not found").arg(missing.Count - missing.Paths.size()));
+  // Each file the job did not copy completely, with its reason, as the console runner
+  // tells them.
+  const TSFJobProblems problems = SFTakeJobProblems(AEventName);
+  for (const QString& problem : problems.Lines) ATeller.FileLine(problem);
+  if (problems.Count > problems.Lines.size())
+    ATeller.Line(QStringLiteral("... and %1 more").arg(problems.Count - problems.Lines.size()));
+  return missing.Count;
 }
 }  // namespace
 
@@ -107,9 +140,19 @@
     if (!AServed()) {
       // The last process that could end it may have done so just now.
       if (FEvent.IsSet()) return Tell(ATelling);
-      std::fprintf(ATelling.Out, "%sSteadfile ended without finishing the job\n",
-                   ATelling.Prefix.toLocal8Bit().constData());
-      std::fflush(ATelling.Out);
+      // What it reported before it went is told all the same: no one else will take it.
+      const TTeller teller{ATelling.Out, ATelling.Prefix.toLocal8Bit()};
+      std::optional<TSFJobTotals> totals = SFTakeJobTotals(FName);
+      const int missing = TellFiles(teller, FName);
+      const QString reason = SFTakeJobFailureReason(FName);
+      if (!reason.isEmpty()) teller.Line(reason);
+      teller.Line(QStringLiteral("Steadfile ended without finishing the job"));
+      // Without the program's own totals, counts of the missing sources alone would mislead.
+      if (totals) {
+        totals->Files += missing;
+        totals->NotCopied += missing;
+        teller.Line(totals->Text());
+      }
       return 1;
     }
     FEvent.WaitFor(static_cast<std::uint32_t>(ASliceMs));
@@ -117,53 +160,27 @@
 }
 
 int TSFCommandWait::Tell(const TTelling& ATelling) {
-  // What is printed lands in scripts' logs and on terminals: secrets are masked as in the
-  // trace log, and control characters (from names on the media or in a task file) are
-  // made harmless, so no name can drive the terminal.
-  const QByteArray prefix = ATelling.Prefix.toLocal8Bit();
-  const auto line = [&](const QString& AText) {
-    for (const QString& part : SFMaskSecrets(AText).split(QLatin1Char('\n')))
-      std::fprintf(ATelling.Out, "%s%s\n", prefix.constData(), SFPrintable(part).constData());
-  };
-  // One line about one file: a line break in its name is shown like any control character.
-  const auto fileLine = [&](const QString& AText) {
-    std::fprintf(ATelling.Out, "%s%s\n", prefix.constData(), SFPrintable(SFMaskSecrets(AText)).constData());
-  };
-  struct TFlush {
-    std::FILE* Out;
-    ~TFlush() { std::fflush(Out); }
-  } flush{ATelling.Out};
-
+  const TTeller teller{ATelling.Out, ATelling.Prefix.toLocal8Bit()};
   std::optional<TSFJobTotals> totals = SFTakeJobTotals(FName);
-  // Named sources that were not there: not copied, whatever the job did with the rest.
-  const TSFMissingSources missing = SFTakeMissingSources(FName);
-  for (const QString& path : missing.Paths) fileLine(path + QStringLiteral(": not copied: not found"));
-  if (missing.Count > missing.Paths.size())
-    line(QStringLiteral("... and %1 more not found").arg(missing.Count - missing.Paths.size()));
-  // Each file the job did not copy completely, with its reason, as the console runner
-  // tells them.
-  const TSFJobProblems problems = SFTakeJobProblems(FName);
-  for (const QString& problem : problems.Lines) fileLine(problem);
-  if (problems.Count > problems.Lines.size())
-    line(QStringLiteral("... and %1 more").arg(problems.Count - problems.Lines.size()));
-  if (missing.Count > 0) {
+  const int missing = TellFiles(teller, FName);
+  if (missing > 0) {
     if (!totals) totals = TSFJobTotals{};
-    totals->Files += missing.Count;
-    totals->NotCopied += missing.Count;
+    totals->Files += missing;
+    totals->NotCopied += missing;
   }
   if (FFailed.IsSet()) {
     // The program's own words say best what went wrong.
     const QString reason = SFTakeJobFailureReason(FName);
-    line(reason.isEmpty() ? QStringLiteral("Steadfile could not run the job") : reason);
-    if (totals) line(totals->Text());
+    teller.Line(reason.isEmpty() ? QStringLiteral("Steadfile could not run the job") : reason);
+    if (totals) teller.Line(totals->Text());
     return 1;
   }
   if (!totals) {
     if (!ATelling.Job) return 0;
-    line(QStringLiteral("Steadfile ended without reporting what the job copied"));
+    teller.Line(QStringLiteral("Steadfile ended without reporting what the job copied"));
     return 1;
   }
   const bool allFull = totals->AllFull();
-  if (ATelling.TotalsAlways || !allFull) line(totals->Text());
+  if (ATelling.TotalsAlways || !allFull) teller.Line(totals->Text());
   return allFull ? 0 : 1;
 }
